A profiling start can collect less than it was asked for without saying so. The task-based AI core start and the PMU records of the FFTS start keep the first eight events and drop the rest, and the core mask ignores core ids outside 0 to 31. Somebody who misses a counter or a core in the results finds no explanation in the log.

When a start leaves out events or cores in this way, please have it log a warning that names them, together with the device and channel. What the driver receives must stay the same.

The records handed to the driver have fixed room. `kMaxEvents` is `PROF_EVENT_NUM_MAX`, which is 8, and a core mask is one 32-bit word. `DrvAicoreTaskBasedStart` and `DrvPackPmuParam` both build `taken` from at most the first `kMaxEvents` events, and `CoreMask` ORs in 0 for any core outside 0..31. These limits are right, because the driver has no place for more. The trouble is that the caller's request shrinks and nothing reports it. The existing comment on the task-based start even says that the rest is dropped without a log line.

Two inputs show the gap. With the cores {0, 3, 40}, `CoreMask` gives 0x9 today and 40 disappears. With ten events "0x1" to "0xa", `taken` holds "0x1" to "0x8", so "0x9" and "0xa" are lost. The `DrvPackPmuParam` line prints `taken.size()` and the joined `taken` list, so it looks like a complete request for eight events. Only somebody who still has the original configuration can spot the difference.

I considered refusing such requests with -1. The interface documents that `DrvAicoreStart` makes no call for more than 8 events, but it also documents that the task-based and FFTS starts take the first 8, and that core ids of 32 and above set no bit. Callers may rely on that, so a refusal would break jobs that run today. A warning gives the missing information and leaves the results alone. I choose the warning level because the start still goes ahead. `PROF_LOGW` is guarded by the log level, so the line appears only where warnings are enabled for the profiling module.

The truncation is written out twice with the same expression, so I put it into one helper, `TakeEvents`, which returns the events that fit and logs the others. `CoreMask` keeps its loop but collects the ids that it cannot represent. Both write one line per call instead of one per dropped item, so a long list does not flood the log. The ids and names are joined with a trailing comma, as `JoinEvents` already does.

A warning that does not say where it comes from is of little use when several devices start at once. Both helpers therefore take a text that names the operation and the place, built with `Place`. `DrvPackPmuParam` needs one more word, because it takes a `mode` that selects between the AI core and the vector core. I add "aiCore" or "vectorCore" to its text, so that the reader knows which of the two lists was too long.

Under the new lines the cores {0, 3, 40} still give 0x9, and the warning ends in "leaves out cores outside 0..31: 40,". The ten events still give the same eight in `taken`, and the warning says "takes 8 of 10 events, leaves out: 0x9,0xa,". In both cases `coreMask`, `eventNum` and `events` get the values that they get now.

The boundaries follow from the conditions. Exactly eight events make the end of the kept range equal to `events.end()`, so there is no warning, and an empty list behaves the same way. Core 31 still gets its bit, while 32 and -1 are reported. A core id that is listed twice and is out of range appears twice in the line, which is harmless. A request that fits produces no new output. The comments on `CoreMask` and on the task-based truncation describe silent dropping, so they have to change too.

A test should pin down that the records are unchanged: with nine events, `eventNum` is 8 and the codes are the first eight, and with a core of 40 the mask lacks only that core. If the log can be captured in the tests, which I still have to check, one case with eight events should expect no warning and one with nine should expect the name of the ninth. For the PMU records, an overlong vector core list beside a short AI core list should give one warning that says "vectorCore".

@@ -39,11 +39,20 @@
     return static_cast<uint32_t>(std::strtol(event.c_str(), nullptr, 16));
 }
 
-// Sets one bit per core number and drops cores outside 0..31, so {0, 3, 40} gives 0x9.
-uint32_t CoreMask(const Cores& cores) {
+// Sets one bit per core number and leaves out cores outside 0..31, so {0, 3, 40} gives 0x9 and a
+// warning that names 40. `who` starts the warning: the operation and its place.
+uint32_t CoreMask(const std::string& who, const Cores& cores) {
     uint32_t mask = 0;
+    std::string leftOut;
     for (const int core : cores) {
-        mask |= core >= 0 && core < 32 ? uint32_t{1} << core : 0;
+        if (core >= 0 && core < 32) {
+            mask |= uint32_t{1} << core;
+        } else {
+            leftOut += std::to_string(core) + ",";
+        }
+    }
+    if (!leftOut.empty()) {
+        PROF_LOGW("%s leaves out cores outside 0..31: %s", who.c_str(), leftOut.c_str());
     }
     return mask;
 }
@@ -55,6 +64,18 @@
         text += event + ",";
     }
     return text;
+}
+
+// The events that fit a record, which are at most the first kMaxEvents. The others are named in a
+// warning that starts with `who`, as in CoreMask.
+Events TakeEvents(const std::string& who, const Events& events) {
+    const auto end = events.begin() + std::min(events.size(), kMaxEvents);
+    if (end != events.end()) {
+        PROF_LOGW("%s takes %d of %d events, leaves out: %s", who.c_str(),
+                  static_cast<int>(kMaxEvents), static_cast<int>(events.size()),
+                  JoinEvents(Events(end, events.end())).c_str());
+    }
+    return Events(events.begin(), end);
 }
 
 std::string Place(int device, int channel) {
@@ -180,7 +201,8 @@
     record.type = PROF_AICORE_SAMPLE;
     record.mark = PROF_AICORE_SAMPLE_MARK;
     record.period = static_cast<uint32_t>(cfg.profSamplePeriod);
-    record.coreMask = CoreMask(cores);
+    record.coreMask =
+        CoreMask("DrvAicoreStart, " + Place(cfg.profDeviceId, cfg.profChannel), cores);
     record.eventNum = static_cast<uint32_t>(events.size());
     std::transform(events.begin(), events.end(), record.events, EventCode);
     record.tag = DynamicTag();
@@ -193,8 +215,9 @@
 }
 
 int DrvAicoreTaskBasedStart(int devId, int channel, const Events& events) {
-    // Keeps at most the first kMaxEvents events and drops the rest without a log line.
-    const Events taken(events.begin(), events.begin() + std::min(events.size(), kMaxEvents));
+    // Keeps at most the first kMaxEvents events and warns about the rest.
+    const Events taken =
+        TakeEvents("DrvAicoreTaskBasedStart, " + Place(devId, channel), events);
     // Only eventNum, events and tag are filled; type, mark, period and coreMask stay zero here.
     ProfAicoreConfig record = {};
     record.eventNum = static_cast<uint32_t>(taken.size());
@@ -312,13 +335,17 @@
 
 ProfPmuConfig DrvPackPmuParam(int mode, const DrvPeripheralProfileCfg& cfg, const Cores& cores,
                               const Events& events) {
-    // Keeps at most kMaxEvents events and drops the rest, as the task-based start does.
-    const Events taken(events.begin(), events.begin() + std::min(events.size(), kMaxEvents));
+    // Tells in warnings which of the two kinds of core was asked for too much.
+    const std::string who = std::string("DrvPackPmuParam, ") +
+                            (mode == kAiCore ? "aiCore, " : "vectorCore, ") +
+                            Place(cfg.profDeviceId, cfg.profChannel);
+    // Keeps at most kMaxEvents events and warns about the rest, as the task-based start does.
+    const Events taken = TakeEvents(who, events);
     const int period = mode == kAiCore ? cfg.profSamplePeriod : cfg.aivSamplePeriod;
     ProfPmuConfig record = {};
     record.mode = cfg.aicMode;  // the driver takes one mode for both
     record.period = static_cast<uint32_t>(period);
-    record.coreMask = CoreMask(cores);
+    record.coreMask = CoreMask(who, cores);
     record.eventNum = static_cast<uint32_t>(taken.size());
     // PMU event codes are 16 bits wide and higher bits are cut, so "1ffff" gives 0xffff.
     std::transform(taken.begin(), taken.end(), record.events, [](const std::string& event) {
